When a watch list is refused, the error text gives the general form and quotes the offending item, but it does not say what is wrong with that item or where it stands. An empty item shows up as just `''`, and a missing colon reads the same as a scale that is too high. The message should also give the item's position in the list and its particular fault: empty, no colon, no gauge name, no scale, a malformed scale, or a scale out of range. The present wording should stay at the front, and the same lists should be accepted and refused.

`parse_watch_list` cuts the text at commas, finds the last colon of each item, and then judges the item in a single `if`. That condition joins six tests with `||`: colon at 0, no colon, an error from `std::from_chars`, characters left over after the number, a scale below 1, and a scale above `highest_scale`. Whichever test is true, `bad_request` gets the same sentence with the item quoted at its end. The code knows precisely what is wrong, but it drops that knowledge before the message is built.

With `highest_scale` 3, the list `alt:2,dial:9` is refused today with "a watch list is GAUGE:SCALE items separated by commas, the scale 1 to 3; not 'dial:9'". A careful reader can work that one out. The list `alt:2,,dial:1` ends in "; not ''", which quotes nothing and gives no hint that a doubled comma is the cause. In a long list, the reader has to hunt for it.

I want the sentence to go on with the item's number and its fault. The first example then ends in "; not 'dial:9': item 2 has the scale 9, which is outside 1 to 3". The second ends in "; not '': item 2 is empty". Everything up to the closing quote stays character for character as it is, because a page or a test may look for that part of the text. Code that compares the entire message for equality would notice the longer ending, and that is the one difference a caller can observe.

The simplest alternative is to keep the combined condition and work out the reason inside its body. That would state every rule twice, once to refuse and once to explain, and the two versions could drift apart. I prefer to let the explanation be the check: `item_fault` returns the words for the first rule an item breaks, or an empty string for a good item, and the loop refuses exactly when those words are not empty. One `bad_request` call remains, so the sentence is still assembled in one place.

The order of the rules matters because several can be true together. An empty item also has no colon, so emptiness is tested first; otherwise it would be reported as lacking a colon, which is true but less useful. Next comes the missing colon, then the colon at position 0. The scale is only looked at after those, so an item such as `:9` is reported for its missing gauge name. One fault per refusal is enough, since parsing already stops at the first bad item.

Reading the scale goes into `read_scale`, which separates three cases. An empty text after the colon, as in `dial:`, gets its own words, because a message about the scale `''` would be as unhelpful as the empty item is now. A text that `std::from_chars` cannot start on, or does not consume to the end, is malformed: `x`, `2x` and `2.5` belong here. So does `+1`, because `std::from_chars` takes no leading plus sign. I therefore word this fault as "not a plain whole number", which is fair to `+1` as well.

A run of digits too long for an `int` needs some care. For `dial:99999999999`, `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition lumps that together with text that is no number. It is plainly a whole number, only far too large, so it should be described as outside the range. For that reason the malformed case tests for `std::errc::invalid_argument` or leftover characters, and any other error joins the bounds check. If such digits are followed by a letter, the leftover characters decide, and the scale is called malformed.

A negative scale such as `dial:-1` parses successfully and falls below 1, so it is reported as outside the range. A scale written `01` parses as 1 and stays accepted. The union of the new rules is the same set of refusals as the old condition: an empty item has no colon and so was refused already, and an empty scale already made `std::from_chars` fail. No list changes sides.

The item's number needs no extra counter. The loop pushes each good item onto `watched` and leaves by an exception at the first bad one, so at the moment of refusal `watched.size()` is the count of items before it, and adding 1 gives a position counted from 1. A short comment should say so, because the link depends on every earlier item having been kept.

The range now appears in two parts of one message, the general form and the out-of-range fault. A small `scale_range` helper produces "1 to 3" for both, so the two cannot disagree. I also include `<system_error>` directly, since the code now names a particular `std::errc` value rather than only comparing with the default one. The comment above `parse_watch_list` and the overview at the top should mention what a refusal reports.

The exception type and the status stay as they are, because the refusal still goes through `bad_request`, which throws a `RequestError` with 400. As the request layer answers a refusal with a JSON object holding the message, the longer text should reach whoever made the request without further work. The 404 for a gauge that is not served is a different refusal, and I leave it alone.

A test should pin one message for each fault with `highest_scale` 3: an empty item in the middle, `dial`, `:2`, `dial:`, `dial:2x`, `dial:9` and `dial:99999999999`. At least one of them should stand after a good item, so that the position is checked too. It should also confirm that `a:b:2,dial:1` still gives the two entries named in the comment, and that a trailing comma is still accepted.

@@ -4,13 +4,15 @@
  * otherwise waits on the bulletin until a post, a held-back state's retry time or the deadline.
  * due() keeps per-stream memory of what went out: the gauge list version, each gauge's state
  * version and send time, and each feed's last frame. Each message is two length-prefixed parts
- * written by stream_message().
+ * written by stream_message(). A watch list that cannot be read is refused with the number of its
+ * first bad item and what is wrong with it.
  */
 #include "page_stream.h"
 #include "page_requests.h"
 #include "request_error.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace host::serve {
 
@@ -20,6 +22,46 @@
 
 // A gauge's state is sent at most this often; a page learns its own writes from their answers.
 constexpr auto state_interval = std::chrono::milliseconds(100);
+
+// The scales a watch list may give, in words: "1 to 3".
+std::string scale_range(int highest_scale) {
+    return "1 to " + std::to_string(highest_scale);
+}
+
+// Reads an item's scale into `scale` and answers what is wrong with it, in words that follow the
+// item's number ("item 2 has ..."); empty when nothing is. A number too large for an int is still
+// a whole number, so it is called out of range like any other scale that is too high.
+std::string read_scale(std::string_view text, int highest_scale, int& scale) {
+    if (text.empty()) {
+        return "has no scale after its last colon";
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "has the scale '" + std::string(text) + "', which is not a plain whole number";
+    }
+    if (error != std::errc() || scale < 1 || scale > highest_scale) {
+        return "has the scale " + std::string(text) + ", which is outside " +
+               scale_range(highest_scale);
+    }
+    return {};
+}
+
+// What is wrong with a watch list item whose last colon is at `colon`, worded as read_scale()
+// words it; empty for a good item, whose scale is then in `scale`. Only the first fault is told,
+// and an empty item is called empty rather than one without a colon.
+std::string item_fault(std::string_view item, std::size_t colon, int highest_scale, int& scale) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    if (colon == std::string_view::npos) {
+        return "has no colon, so no scale";
+    }
+    if (colon == 0) {
+        return "has no gauge before its colon";
+    }
+    return read_scale(item.substr(colon + 1), highest_scale, scale);
+}
 
 // Writes the length as four bytes, most significant first: 300 gives 0, 0, 1, 44.
 void append_length(std::string& out, std::size_t length) {
@@ -33,7 +75,9 @@
 
 // Splits on commas, then on each item's last colon, so a gauge name may itself hold colons:
 // "a:b:2,dial:1" gives {"a:b", 2} and {"dial", 1}. A trailing comma ends the list, but an empty
-// item, an empty name (colon at 0), or a scale with extra characters is refused.
+// item, an empty name (colon at 0), or a scale with extra characters is refused. The refusal
+// gives the form of a list, the item as written, its number counted from 1, and its fault:
+// "alt:2,dial:9" ends in "not 'dial:9': item 2 has the scale 9, which is outside 1 to 3".
 std::vector<Watched> parse_watch_list(std::string_view text, int highest_scale) {
     std::vector<Watched> watched;
     while (!text.empty()) {
@@ -42,14 +86,12 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         const std::size_t colon = item.rfind(':');
         int scale = 0;
-        const std::string_view scale_text =
-            colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
-        if (colon == 0 || colon == std::string_view::npos || error != std::errc() ||
-            end != scale_text.data() + scale_text.size() || scale < 1 || scale > highest_scale) {
-            bad_request("a watch list is GAUGE:SCALE items separated by commas, the scale 1 to " +
-                        std::to_string(highest_scale) + "; not '" + std::string(item) + "'");
+        const std::string fault = item_fault(item, colon, highest_scale, scale);
+        if (!fault.empty()) {
+            // Every item before this one is in `watched`, so their count gives its number.
+            bad_request("a watch list is GAUGE:SCALE items separated by commas, the scale " +
+                        scale_range(highest_scale) + "; not '" + std::string(item) + "': item " +
+                        std::to_string(watched.size() + 1) + " " + fault);
         }
         watched.push_back({.gauge = std::string(item.substr(0, colon)), .scale = scale});
     }
